The CLAP test host keeps a list of violations, but faulty output events from a plug-in never reach it. A null event is just refused. A record too short for its type is accepted and then dropped, and an event timed after the end of its block is stored like any other. A test that checks the violations therefore passes a plug-in that would misbehave in a real host. These three faults should appear among the violations, for processing and, where it applies, for parameter flushes. What the plug-in is answered and which output events are kept should stay the same.

`outputPush` is the host's end of `try_push`, and it already meets three kinds of faulty event without telling anyone. A null pointer is refused with the same `false` as a full queue. A parameter value whose `size` is too small fails the size test before the cast, so it is not stored, yet the function still ends in `return true`. An event's time is copied as it comes and never compared with the block length. In each case the host has what it needs to see the fault, but the test learns nothing.

The place for such findings exists already. `violations()` is described as holding host calls made on the wrong thread and other misuse the host saw, so tests that look there should also learn of bad output events. No new accessor is needed, and existing callers keep compiling unchanged.

The obvious approach is to append to `violations_` directly inside `outputPush`. I decide against it because that function runs within the plug-in's process call, normally on the audio thread. It deliberately stops at the vector's capacity so that `push_back` never allocates, and building a string there would go against that. Instead, `OutputList` gets three flags, which `outputPush` sets at the cost of a store. Once the plug-in's call has returned, `reportMisuse` turns them into text.

`processHere` also promises that the host allocates nothing, so that a test can count what the plug-in's own process allocates. `reportMisuse` therefore returns at once when no flag is set, before it takes the lock or builds a string. A well-behaved plug-in costs the host a few comparisons and no allocation. Only a faulty one makes the host allocate, and by then the result is already a failure worth reporting. When there is something to report, `reportMisuse` takes the instance's mutex, since a violation may be recorded from the worker while another thread is involved. `processHere` and `flush` take no lock around the plug-in call in the lines concerned, so this cannot deadlock there.

For sizes, the least acceptable value depends on the type. `leastSize` gives the full structure for parameter values, gestures, notes and MIDI messages, and the bare header for any other type. On a 64-bit build a parameter value is 56 bytes. Suppose a plug-in sends one with `size` set to 16, the size of the header alone. At present `try_push` answers `true`, nothing is stored and the violations stay empty. With the change the answer is still `true` and nothing is stored, but the violations gain "process pushed an event shorter than its type".

For times, the header describes the field as a sample offset within the block, so in a block of 256 frames the valid offsets run from 0 to 255. A full-sized parameter value at time 256 is at present accepted, stored and not remarked on. With the change it is still accepted and stored with time 256, and "process pushed an event past the end of its block" is recorded as well. One at 255 leaves no mark. Keeping the event matters, because a test that examines `outEvents()` should go on seeing what the plug-in really sent.

Two cases need care with the time limit. A block of zero frames has no valid offset at all, but a plug-in may reasonably send a parameter change at time 0 with it, so I raise the limit to at least 1. A flush has no block, so a limit would have no meaning there. `timeEnd` therefore defaults to `UINT32_MAX`, and only `processHere` narrows it. Null and short events are reported for a flush just as for processing, with "flush" at the start of the message.

The size and time checks come before the capacity test, so a fault is noticed even when the queue is full. Events outside the core space are refused before these checks and leave no mark, because their type numbers mean something else and refusing them is the host's choice, not the plug-in's mistake. A full queue is not misuse either. I also leave the order of output events alone, since the interface declarations here state no rule about it.

Each call reports a kind of fault at most once, however many events show it. A plug-in that sends a hundred short records in one block yields one line instead of a hundred, though a fault repeated in every block gives one line per block. The report comes after `process` whatever its status, so a block that ends in an error still has its bad events listed.

A test should push events through a small fake plug-in and check the exact boundary: with 256 frames, time 255 is clean and time 256 is reported. It should also cover a null event, a short record and time 0 in an empty block, and confirm that a flush accepts a large time. Existing checks that expect no violations should still hold as long as the plug-in's output events are well formed, which is probably so but has to be confirmed by running the suite.

@@ -48,17 +48,56 @@
 struct OutputList {
     clap_output_events_t list;
     std::vector<ClapOutEvent>* events;
+    // Event times must lie below this. A flush has no block and so keeps the default.
+    std::uint32_t timeEnd = UINT32_MAX;
+    // Faults seen by outputPush, which only marks them; reportMisuse puts them into words.
+    bool nullEvent = false;
+    bool shortEvent = false;
+    bool lateEvent = false;
 };
 
+// The smallest size an event of this type may state. For types that the host does not know in
+// detail, only the header is asked for.
+std::uint32_t leastSize(std::uint16_t type) {
+    switch (type) {
+    case CLAP_EVENT_NOTE_ON:
+    case CLAP_EVENT_NOTE_OFF:
+    case CLAP_EVENT_NOTE_CHOKE:
+    case CLAP_EVENT_NOTE_END:
+        return sizeof(clap_event_note_t);
+    case CLAP_EVENT_PARAM_VALUE:
+        return sizeof(clap_event_param_value_t);
+    case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+    case CLAP_EVENT_PARAM_GESTURE_END:
+        return sizeof(clap_event_param_gesture_t);
+    case CLAP_EVENT_MIDI:
+        return sizeof(clap_event_midi_t);
+    default:
+        return sizeof(clap_event_header_t);
+    }
+}
+
 bool TOLVANE_CLAP_CALL outputPush(const clap_output_events_t* list, const clap_event_header_t* e) {
-    auto* out = static_cast<const OutputList*>(list->ctx)->events;
+    auto* target = static_cast<OutputList*>(list->ctx);
+    auto* out = target->events;
+    if (e == nullptr) {
+        target->nullEvent = true;
+        return false;
+    }
+    // Events outside the core space are refused, but sending them is no fault.
+    if (e->space_id != CLAP_CORE_EVENT_SPACE_ID) {
+        return false;
+    }
+    // Checked before the capacity, so that a full queue does not hide a fault.
+    target->shortEvent = target->shortEvent || e->size < leastSize(e->type);
+    target->lateEvent = target->lateEvent || e->time >= target->timeEnd;
     // Stopping at the capacity means push_back never has to allocate, which matters as this runs
-    // on the audio thread. Null events and those outside the core space are refused too.
-    if (e == nullptr || e->space_id != CLAP_CORE_EVENT_SPACE_ID || out->size() == out->capacity()) {
+    // on the audio thread.
+    if (out->size() == out->capacity()) {
         return false; // a full queue, as hosts' queues fill
     }
-    // The size is checked before the cast so that a short record is not read past its end. Events
-    // of other types are accepted with true but not recorded.
+    // The size is checked before the cast so that a short record is not read past its end. Such a
+    // record, like an event of another type, is accepted with true but not recorded.
     if (e->type == CLAP_EVENT_PARAM_VALUE && e->size >= sizeof(clap_event_param_value_t)) {
         const auto* v = reinterpret_cast<const clap_event_param_value_t*>(e);
         out->push_back({e->type, e->time, v->param_id, v->value});
@@ -68,6 +107,25 @@
             {e->type, e->time, reinterpret_cast<const clap_event_param_gesture_t*>(e)->param_id, 0});
     }
     return true;
+}
+
+// Adds one violation for each kind of fault marked in the list. Called once the plug-in has
+// returned; without a fault it neither locks nor allocates, as processHere() promises.
+void reportMisuse(const OutputList& out, const char* call, std::mutex& mutex,
+                  std::vector<std::string>& violations) {
+    if (!out.nullEvent && !out.shortEvent && !out.lateEvent) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    if (out.nullEvent) {
+        violations.push_back(std::string(call) + " pushed a null event");
+    }
+    if (out.shortEvent) {
+        violations.push_back(std::string(call) + " pushed an event shorter than its type");
+    }
+    if (out.lateEvent) {
+        violations.push_back(std::string(call) + " pushed an event past the end of its block");
+    }
 }
 
 } // namespace
@@ -431,6 +489,8 @@
         inList.list.ctx = &inList;
         OutputList outList{{nullptr, outputPush}, &outEvents_};
         outList.list.ctx = &outList;
+        // Time 0 is allowed even in a block without frames.
+        outList.timeEnd = std::max<std::uint32_t>(frames, 1);
         clap_process_t p{};
         // -1 means that the host has no steady sample clock.
         p.steady_time = -1;
@@ -444,6 +504,7 @@
         // Any status but an error counts as success, including those that say the plug-in may
         // sleep.
         ok = plugin_->process(plugin_, &p) != CLAP_PROCESS_ERROR;
+        reportMisuse(outList, "process", mutex_, violations_);
     }
     return ok;
 }
@@ -492,6 +553,7 @@
     OutputList outList{{nullptr, outputPush}, &outEvents_};
     outList.list.ctx = &outList;
     params_->flush(plugin_, &inList.list, &outList.list);
+    reportMisuse(outList, "flush", mutex_, violations_);
 }
 
 void ClapInstance::idle() {
